Characters beyond U+FFFF take two UTF-16 units, and the line list view treats each unit as a character of its own. Shift with Left or Right, a click or a drag can end a selection in the middle of one, so copying puts half a character on the clipboard. A double click also breaks words at such letters. Keyboard, mouse and programmatic selections should take these characters whole, double clicks should classify them properly, and the rectangle reported for either unit should cover the whole character. Text without such characters must behave as before.

A `Place` is a line and a column, and the column counts UTF-16 units. That works as long as one unit is one character. A character beyond U+FFFF is stored in a `QString` as a surrogate pair, a high unit followed by a low one, so there is a column between the two where no character begins. Several pieces of the view produce or accept that column without noticing, and I want the selection never to stop there.

The plainest case is the keyboard. Shift+Right builds `Place{start.line, start.column + 1}` and Shift+Left builds `Place{start.line, start.column - 1}`. Take a line made of U+20BB7 followed by "a", which has size 3. Shift+Right from column 0 goes to column 1 today, so the selection holds only the unit 0xD842. The selection clipboard then receives text that is not valid Unicode. With the new lines the same key goes to column 2, and Shift+Left from column 2 goes back to column 0 instead of column 1.

Shift with Up or Down has a quieter version of the problem. `extend` is given the old column on a different line, and that column may fall inside a pair there even though it was a proper boundary before. After `Clamped(to)` I therefore move `end_` back to the start of the character it lies in. Moving back is enough here, because the user asked for a line change and the exact column is only an approximation anyway.

The mouse goes through `PlaceAt`, which searches the columns by bisection and measures the text left of each candidate. On a line holding one surrogate pair, the first `mid` is 1, so it measures a lone half, whose width is whatever the font makes of an invalid unit. The result can be column 1. The closing comparison with `lo + 1` has the same flaw, since it compares against the edge of a half rather than the edge of the character.

In the new search both `lo` and `hi` always stand at character boundaries. When `mid` falls inside a pair, it advances by one. This cannot pass `hi`, because `hi` is a boundary and `mid` therefore lies below it. When the edge is beyond x, `hi` becomes the previous boundary, which is still at or above `lo`. So each round shrinks the range and the loop ends. Snapping `mid` downwards instead would be wrong, because it could land on `lo` and loop for ever.

Suppose the only character of a line is such a pair and is 16 pixels wide. For x = 5 the new search tries column 2, finds 16 greater than 5, and settles on 0. The nearer-edge test compares 5 with 11 and stays there. For x = 12 it compares 12 with 4 and moves to column 2. Column 1 cannot come out at all, whatever the font does with a lone half.

Double clicks fail differently. `CharClass` takes a `QChar`, and a surrogate half is neither a space nor a letter, so every character beyond U+FFFF falls into class 2. On a line of U+20BB7, U+91CE and U+5BB6, which has size 4, a double click at column 2 finds class 1, looks at the low half in `text[1]`, finds class 2 and stops. The selection covers columns 2 to 4 and loses the first letter of the word.

I make `CharClass` take a `char32_t` and use the static `QChar` functions, which accept a full code point. The loops then walk by characters. In that example the character before column 2 is read as U+20BB7, a letter, so the selection becomes columns 0 to 4. An emoji remains class 2, as its halves were. When the click is past the line end, `at` may be the low half of the last character, so it is first moved back to that character's start. On an empty line `at` is still −1 and passes through unchanged.

`Select` is public and takes arbitrary columns, and a screen reader's request probably reaches it too. Here I widen rather than truncate. If a pair occupies columns 0 and 1, a selection from 0 to 1 becomes 0 to 2. Truncating would turn a request to select the first unit into no selection at all, which helps nobody. The two places may come in either order, so I first work out which is the earlier one and move it back, while the later one moves forward.

A selection of no length needs separate treatment. If anchor and end are both column 1 of that pair, widening would create a selection out of a bare cursor position. Both go to column 0 instead, so the selection stays empty. The comparison has to happen before either place is moved, which is why the earlier place is adjusted last.

It would be tempting to do all of this inside `Clamped`, since `Select`, `extend` and `CharacterRect` already call it. I decide against it because the header promises that `OffsetOf` and `PlaceOfOffset` work in UTF-16 units of `PlainText()`, and they probably rely on `Clamped` as well. Snapping there would make two different offsets map to one place, and converting an offset to a place and back would no longer return the same number. Correcting the selection and the geometry keeps that counting exact.

`CharacterRect` does need to accept the middle column, because an offset from a screen reader can point at either half. Today column 0 of a pair gives a right edge measured from the high half alone, and column 1 gives a left edge measured the same way. The new lines move the column to the character's start and take the right edge from the next boundary, so both offsets give the same rectangle. At a line end the width is still `charWidth_`.

I also consider `QTextBoundaryFinder`, which would keep combining marks and joined emoji together. That would change how ordinary text with combining marks is stepped through and would build a finder for every keystroke and search. A selection that separates a base letter from its mark is still valid text, whereas half a surrogate pair is not. Small local helpers that only look at neighbouring units fix the actual corruption and leave text within U+FFFF with exactly the old arithmetic of plus and minus one.

Tests should use a line with U+20BB7 between ordinary letters. They should pin Shift+Left and Shift+Right over it, Shift+Down from a column that falls inside the pair on the next line, and `Select` with an end in the middle, in both orders and with no length. They should also check that `PlaceAt` never returns the middle column for any x along the line, that both columns give the same `CharacterRect`, and that a double click takes the whole word. A round trip through `OffsetOf` and `PlaceOfOffset` over each offset would guard the counting I leave alone.

@@ -43,11 +43,41 @@
   return n;
 }
 
-// The kind of character a double-click selects a run of: space, word, or other.
-int CharClass(QChar c) {
-  if (c.isSpace()) return 0;
+// Whether a column lies between the two halves of a surrogate pair, where no character begins: a
+// character beyond U+FFFF, such as U+20BB7, takes two UTF-16 units, so a line of it alone has the
+// columns 0, 1 and 2, of which 1 is inside the pair.
+bool InsidePair(const QString& line, qsizetype column) {
+  return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
+}
+
+// The column where the character around `column` begins; a column at a boundary stays.
+qsizetype CharacterStart(const QString& line, qsizetype column) {
+  return InsidePair(line, column) ? column - 1 : column;
+}
+
+// The boundary after `column`; the line's length at its end.
+qsizetype NextCharacter(const QString& line, qsizetype column) {
+  if (column >= line.size()) return line.size();
+  return InsidePair(line, column + 1) ? column + 2 : column + 1;
+}
+
+// The boundary before `column`; 0 at the line's start.
+qsizetype PreviousCharacter(const QString& line, qsizetype column) {
+  return column <= 0 ? 0 : CharacterStart(line, column - 1);
+}
+
+// The code point that begins at `column`, which must be a boundary before the line's end.
+char32_t CharacterAt(const QString& line, qsizetype column) {
+  if (InsidePair(line, column + 1)) return QChar::surrogateToUcs4(line[column], line[column + 1]);
+  return line[column].unicode();
+}
+
+// The kind of character a double-click selects a run of: space, word, or other. It takes a whole
+// code point, since half a surrogate pair is neither a space nor a letter.
+int CharClass(char32_t c) {
+  if (QChar::isSpace(c)) return 0;
   // The underscore counts as a word character, so a double click on "long_name" selects all of it.
-  return c.isLetterOrNumber() || c == '_' ? 1 : 2;
+  return QChar::isLetterOrNumber(c) || c == U'_' ? 1 : 2;
 }
 
 // Qt's own captions of a text field's context menu, with the shortcut after a tab, so
@@ -279,6 +309,15 @@
 void LineListView::Select(Place anchor, Place end) {
   anchor_ = Clamped(anchor);
   end_ = Clamped(end);
+  // A place inside a surrogate pair moves outwards, so that the character is selected whole; a
+  // selection of no length moves to the character's start and stays empty.
+  const bool forward = anchor_ < end_;
+  Place& from = forward ? anchor_ : end_;
+  Place& to = forward ? end_ : anchor_;
+  const QString last = Line(to.line);
+  if (from == to) to.column = CharacterStart(last, to.column);
+  else if (InsidePair(last, to.column)) ++to.column;
+  from.column = CharacterStart(Line(from.line), from.column);
   viewport()->update();
 }
 
@@ -371,10 +410,13 @@
 // A place at a line end is one character width wide; top is counted from the first line in sight,
 // so a line out of sight gives a rectangle outside the viewport.
 QRect LineListView::CharacterRect(Place p) const {
-  const Place c = Clamped(p);
+  Place c = Clamped(p);
   const QString line = Line(c.line);
+  // Either half of a surrogate pair gives the rectangle of the whole character.
+  c.column = CharacterStart(line, c.column);
+  const qsizetype next = NextCharacter(line, c.column);
   const double left = kMargin - horizontalScrollBar()->value() + XOf(line, c.column);
-  const double right = c.column < line.size() ? kMargin - horizontalScrollBar()->value() + XOf(line, c.column + 1)
+  const double right = c.column < line.size() ? kMargin - horizontalScrollBar()->value() + XOf(line, next)
                                               : left + charWidth_;
   const int top = kMargin + static_cast<int>(c.line - FirstVisibleLine()) * lineHeight_;
   return QRect(static_cast<int>(std::floor(left)), top, std::max(1, static_cast<int>(std::ceil(right - left))),
@@ -387,14 +429,17 @@
   const qsizetype line = std::clamp<qsizetype>(FirstVisibleLine() + row, 0, LineCount() - 1);
   const QString text = Line(line);
   const double x = p.x() - kMargin + horizontalScrollBar()->value();
-  // The first column whose left edge lies beyond x, less one, then the nearer edge.
+  // The last character boundary whose edge does not lie beyond x, then the nearer edge. lo and hi
+  // are always boundaries; a mid inside a surrogate pair moves to the pair's end, which is at most hi.
   qsizetype lo = 0, hi = text.size();
   while (lo < hi) {
-    const qsizetype mid = (lo + hi + 1) / 2;
+    qsizetype mid = (lo + hi + 1) / 2;
+    if (InsidePair(text, mid)) ++mid;
     if (XOf(text, mid) <= x) lo = mid;
-    else hi = mid - 1;
-  }
-  if (lo < text.size() && x - XOf(text, lo) > XOf(text, lo + 1) - x) ++lo;
+    else hi = PreviousCharacter(text, mid);
+  }
+  const qsizetype next = NextCharacter(text, lo);
+  if (lo < text.size() && x - XOf(text, lo) > XOf(text, next) - x) lo = next;
   return {line, lo};
 }
 
@@ -491,6 +536,8 @@
   const auto extend = [&](Place to) {
     if (!HasSelection()) anchor_ = start;
     end_ = Clamped(to);
+    // A column kept from another line may fall inside a surrogate pair of this one.
+    end_.column = CharacterStart(Line(end_.line), end_.column);
     MakeVisible(end_);
     viewport()->update();
     CopyToSelectionClipboard();
@@ -526,11 +573,13 @@
     case Qt::Key_Right: {
       const bool left = event->key() == Qt::Key_Left;
       if (shift) {
-        // Left and Right cross line ends, and stop at the text's start and end.
+        // Left and Right step over a surrogate pair as one character, cross line ends, and stop at
+        // the text's start and end.
+        const QString line = Line(start.line);
         Place to = start;
-        if (left) to = start.column > 0 ? Place{start.line, start.column - 1}
+        if (left) to = start.column > 0 ? Place{start.line, PreviousCharacter(line, start.column)}
                        : start.line > 0 ? Place{start.line - 1, Line(start.line - 1).size()} : start;
-        else to = start.column < Line(start.line).size() ? Place{start.line, start.column + 1}
+        else to = start.column < line.size() ? Place{start.line, NextCharacter(line, start.column)}
                   : start.line + 1 < LineCount() ? Place{start.line + 1, 0} : start;
         extend(to);
       } else {
@@ -610,13 +659,18 @@
   qsizetype a = p.column, b = p.column;
   // A click past the line end takes the last character; on an empty line at is −1 and the
   // selection stays empty at the click.
-  const qsizetype at = std::min(p.column, text.size() - 1);
+  const qsizetype at = CharacterStart(text, std::min(p.column, text.size() - 1));
   if (at >= 0) {
-    const int kind = CharClass(text[at]);
+    const int kind = CharClass(CharacterAt(text, at));
     a = at;
-    b = at + 1;
-    while (a > 0 && CharClass(text[a - 1]) == kind) --a;
-    while (b < text.size() && CharClass(text[b]) == kind) ++b;
+    b = NextCharacter(text, at);
+    // The run grows by whole characters, so a letter beyond U+FFFF does not break a word.
+    while (a > 0) {
+      const qsizetype before = PreviousCharacter(text, a);
+      if (CharClass(CharacterAt(text, before)) != kind) break;
+      a = before;
+    }
+    while (b < text.size() && CharClass(CharacterAt(text, b)) == kind) b = NextCharacter(text, b);
   }
   Select({p.line, a}, {p.line, b});
   // The drag begun by the first press of the pair ends here, so moving the mouse afterwards keeps
